StartSysInfo gives up on the registry too early. If the MSINFO key's PATH value is empty or names a program that does not start, the copy in the shared tools' folder is never tried, even when it is there. Please have that copy tried as well, before the desktop's own tool, so that a stale entry does not hide a working program.

The registry can name the system-information tool in two ways: directly, through `PATH` under `Shared Tools\MSINFO`, or through the folder stored as `MSINFO` under `Shared Tools Location`. `NamedTool` treats these as alternatives. As soon as `GetKeyValue` succeeds for `PATH`, it returns that text without looking at the folder. `StartSysInfo` therefore has a single name to try, and if that program does not start, it goes straight to `desktop.StartSystemInformation()`. Unlike the folder's `MSINFO32.EXE`, the `PATH` program is not checked for existence, so a leftover entry is enough to hide a good copy.

The cause is that the function returns one string, so the caller cannot know that there was a second candidate. I want it to return the candidates in order, and `StartSysInfo` to stop at the first one that starts. Checking `PATH` with `FileExists` and falling through would be a smaller change, but it misses a file that exists and still fails to start. It would also reject a bare program name that the desktop might be able to resolve. The result of `StartProgram` is the better test, and `StartSysInfo` already relies on it.

Take `PATH` set to `C:\Old\MSINFO32.EXE`, which is gone, and the location set to `C:\Shared`, which holds `MSINFO32.EXE`. At present only the old path is passed to `StartProgram`, and after its failure the desktop's tool is asked for. With the new lines `C:\Shared\MSINFO32.EXE` is passed second, and if it starts, neither the desktop's tool nor the message is reached. With an empty `PATH` and the same location, the present code returns an empty string and never looks at the folder; the new code skips the empty text and starts the shared copy. An empty result is a real case, because `GetKeyValue` is documented to succeed with one for a value that is neither text nor a number.

Both entries may name the same file, and a second attempt right after a failure would be pointless, so I leave out the folder's copy when its path equals the `PATH` text. I compare the texts exactly. Ignoring letter case could drop a different file on a case-sensitive file system, whereas one redundant attempt does little harm. The folder is now looked up even when the first program goes on to start, which costs one more registry query and perhaps one file check. For an action behind a button in the about box, that is acceptable.

The order of preference stays: `PATH`, then the folder, then the desktop, and the message only when everything has failed. Tests should pin down a failing `PATH` with an existing shared copy, an empty `PATH` with the same copy, and two entries naming one file that does not start, which should give a single `StartProgram` call. A `PATH` program that starts should remain the only one started. The comment that mentions `NamedTool` has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Finds and starts a system-information tool, and gathers the program's facts as text. Registry
- * values are read through GetKeyValue, which NamedTool uses to find the tool's path;
+ * values are read through GetKeyValue, which NamedTools uses to find the paths to try;
  * ProgramDetails builds its text from the given lines, then one line per printer, the printer in
  * use and three folders.
  */
@@ -38,18 +38,21 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
-/// The program that the registry names; empty where it names none.
-std::string NamedTool(const Registry& registry) {
+/// The programs that the registry names, in the order to try them; empty where it names none.
+std::vector<std::string> NamedTools(const Registry& registry) {
     const std::string shared = "SOFTWARE\\Microsoft\\Shared Tools";
+    std::vector<std::string> tools;
     std::string tool;
-    if (GetKeyValue(registry, shared + "\\MSINFO", "PATH", tool))
-        return tool;
-    // Otherwise the tool is looked for in the folder that the shared tools' location names, and it
-    // is kept only when that file exists.
+    if (GetKeyValue(registry, shared + "\\MSINFO", "PATH", tool) && !tool.empty())
+        tools.push_back(tool);
+    // The tool in the folder that the shared tools' location names comes second. It is kept only
+    // when that file exists and is not the one above.
     if (!GetKeyValue(registry, shared + " Location", "MSINFO", tool))
-        return "";
+        return tools;
     tool += "\\MSINFO32.EXE";
-    return FileExists(PathOf(tool)) ? tool : "";
+    if (FileExists(PathOf(tool)) && (tools.empty() || tools.front() != tool))
+        tools.push_back(tool);
+    return tools;
 }
 
 } // namespace
@@ -114,10 +117,13 @@
 }
 
 void StartSysInfo(MainModule& main, Desktop& desktop) {
-    const std::string tool = NamedTool(main.settings.Keys);
-    // The desktop's own tool is tried only when the registry names none or that one fails to
-    // start; the message comes only when both fail.
-    if ((tool.empty() || !desktop.StartProgram(PathOf(tool))) && !desktop.StartSystemInformation())
+    for (const std::string& tool : NamedTools(main.settings.Keys)) {
+        if (desktop.StartProgram(PathOf(tool)))
+            return;
+    }
+    // The desktop's own tool is tried only when the registry names none or none of those starts;
+    // the message comes only when that fails too.
+    if (!desktop.StartSystemInformation())
         main.ui.Show({"System Information Is Unavailable At This Time", kProgramName});
 }
 
